Asking for a puzzle with a layout or task type outside the offered range yields a puzzle that records those numbers as they came, so its board and task may not match any real combination. Such requests should give the nearest offered layout and type, and the puzzle should report those.

The three-argument `generate` copies `layout` and `type` straight into the `Puzzle` without checking them. Only the one-argument overload keeps to the offered values, because it draws the layout from 1 to 4 and the type from 1 to `typesOf(layout)`. A caller that passes its own pair has no such protection. The window code in Ujzsz.cpp does pass its own pair, and I still have to check whether it can ever hold a type that the layout lacks.

Take layout 5 with type 1. Today the puzzle says `layout` 5 and gets the 5 × 3 board, since any layout other than 1 to 3 takes it. The task is then probably chosen by exact comparisons further down, so layout 5 would likely end up with a task that does not belong to that board. Layout 2 with type 3 is a milder case: `typesOf(2)` is 2, yet the puzzle reports type 3. With the limits in place, the first request becomes layout 4 with type 1, and the second becomes layout 2 with type 2.

I prefer limiting the values to returning an empty `Puzzle`, because callers expect tiles to show and `generate` has no way to report failure. Drawing a random replacement would also work, but it would consume extra draws and make the result harder to predict. The order matters: the layout has to be corrected first, because the bound for the type depends on it. The number of layouts now matters to both overloads, so I give it one name instead of writing 4 twice.

Pairs within the range pass through `qBound` unchanged and cost no draw, so a fixed seed still gives the same puzzle for them. A test should pin down values below and above the range, for example layout 0 with type 9 becoming layout 1 with type 3. It should also check that an out-of-range pair and its corrected pair give equal tiles from the same seed.

@@ -12,6 +12,9 @@
 namespace BattleRules {
 
 namespace {
+
+// Layouts are numbered from 1 to this value.
+constexpr int LayoutCount = 4;
 
 // Every tile starts with Tag −1, so each branch only has to mark its targets.
 Tile number(qint64 v) {
@@ -61,21 +64,27 @@
 }
 
 // Layout 2 offers two task types and every other layout three. generate(Random&) draws the type
-// within this bound.
+// within this bound, and the other overload limits the type it is given to the same bound.
 int typesOf(int layout) {
     return layout == 2 ? 2 : 3;
 }
 
 Puzzle generate(Random& random) {
-    const int layout = int(random.between(1, 4));
+    const int layout = int(random.between(1, LayoutCount));
     return generate(random, layout, int(random.between(1, typesOf(layout))));
 }
 
 Puzzle generate(Random& r, int layout, int type) {
+    // A layout or type that is not offered becomes the nearest one that is, so the board, the task
+    // and the recorded numbers always belong together. The layout comes first because the bound of
+    // the type depends on it.
+    layout = qBound(1, layout, LayoutCount);
+    type = qBound(1, type, typesOf(layout));
+
     Puzzle p;
     p.layout = layout;
     p.type = type;
-    // Any layout other than 1 to 3 takes the 5 × 3 board.
+    // Layout 4 is the only one left for the default case and takes the 5 × 3 board.
     switch (layout) {
     case 1:
         p.rows = 3, p.cols = 5, p.tileSize = {123, 126};
